When the user opens the broadcast channel list, the chooser always opens with no channel preselected, even if the user picked one a moment ago. Someone who stops the broadcast and wants the same channel back has to find it again in the list. The chooser should open on the channel last picked during the current run, as long as the downloaded list still offers it.

The chooser call passes -1 as the last argument of Elige_Opcion_Lista. That argument is probably the index selected first, since the radio callback of the viewer also takes a prompt, a caption and the options, and ends with that index. The picked id goes straight to Elige_Canal_Broadcast and is kept nowhere in these lines, so the next opening has nothing to start from. What is missing is a record of the last pick and a way to find it in a freshly downloaded list.

I remember the id rather than the index. The list is downloaded anew for each choice, so a channel can move when the server inserts or drops a line, and an old index would then silently point at a different channel. Names are a poor key too, because nothing here makes them unique. Suppose the list holds the ids 12, 15 and 20 and the user picks 15. Today the next opening passes -1. With the change it passes 1, and if the server has meanwhile put a channel 9 in front, it passes 2. If 15 is gone, the search finds no match and the argument is -1 as before.

Sigue_Canal_Broadcast looks like the natural place to note the channel, because it receives what is actually followed. However, one of its callers hands it the text typed by the user, which for the private entry is the password. I therefore record the pick in Lista_Canales_Broadcast, where the private entry is represented by kIdCanalPrivado, and the password never reaches the stored value. The private entry can then be preselected like any other while developer mode adds it. Once developer mode is off, the list lacks that id and the chooser opens with no selection, unless the server itself sends the same id.

The value lives in a function-local static std::string inside the anonymous namespace. This leaves the class declaration alone, creates the string on first use, and allows a direct comparison with the c_str() of each id. I do not write it to the settings, because a convenience within one run does not justify a new stored key. An empty string means that nothing has been picked yet, so the search answers -1 at once. The static carries no lock, on the assumption that the chooser runs only on the user-interface thread, which fits a command handler that opens a dialog.

Cancelling gives a negative index. The function then returns before storing anything, so the earlier pick survives and no channel is followed, as today. A test should pin down that the first opening passes -1, that a pick is preselected at its new position after the list is reordered, that a vanished channel gives -1, and that a cancelled chooser keeps the earlier pick. Because the value lasts for the whole process, such a test has to account for picks made by tests that ran before it.

@@ -23,6 +23,25 @@
 // The private entry of the channel list (developer mode).
 constexpr char kCanalPrivado[] = "Private Channels";
 constexpr char kPromptCanal[] = "Seleccione Canal:";
+
+// The id of the channel last chosen in the list during this run; empty when none was. The private
+// entry counts by its own id: its password is never kept here.
+std::string& Ultimo_Canal_Elegido()
+{
+    static std::string canal;
+    return canal;
+}
+
+// The index in lista of the channel last chosen; -1 when none was or the list does not hold it.
+int Indice_Ultimo_Canal(const TListaCanales& lista)
+{
+    const std::string& ultimo = Ultimo_Canal_Elegido();
+    if (ultimo.empty()) return -1;
+    for (int i = 0; i < lista.ids.Num(); i++) {
+        if (ultimo == lista.ids[i].c_str()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,8 +88,12 @@
         lista.ids.Insert(DString(kIdCanalPrivado));
         lista.nombres.Insert(DString(kCanalPrivado));
     }
-    const int i = Elige_Opcion_Lista(lista.nombres, kPromptCanal, Texto_Idioma_GPS(kIdiNombreProducto), -1);
-    if (i >= 0) Elige_Canal_Broadcast(lista.ids[i]);
+    // The list is new each time: the last choice is looked up by its id, not by its old index.
+    const int i = Elige_Opcion_Lista(lista.nombres, kPromptCanal, Texto_Idioma_GPS(kIdiNombreProducto),
+                                     Indice_Ultimo_Canal(lista));
+    if (i < 0) return;
+    Ultimo_Canal_Elegido() = lista.ids[i].c_str();
+    Elige_Canal_Broadcast(lista.ids[i]);
 }
 
 void TVisor_VelantisPocket::Sigue_Canal_Broadcast(const char* canal)
